The font style test reads the same pictures for their ink again and again: the plain text alone is scanned five times. It also keeps whole bitmaps on the heap, although its checks use nothing but their ink. This buries what is compared under repeated conversions. Simplify the test so that each style's ink is worked out once, with every check as strict as it is now.

The `draw` lambda returns a `unique_ptr<TBitmap>`, and its comment explains that the pointer exists so the bitmaps can be compared after the lambda returns. However, no check compares bitmaps. Every use goes through `InkOf`, either directly or inside `longestRow`. As a result `InkOf(*regular)` is computed for the size check, the italic check, both ends of `width`, and once more inside `longestRow`. Each of those calls walks a 120 by 30 bitmap and builds a set, and the reader has to see that all five results are the same set.

I let `draw` return `InkOf(bitmap)` from a local `TBitmap`. The bitmap can then die with the lambda, the `unique_ptr` and the comment that justifies it have no purpose, and `regular`, `bold` and the others become plain pixel sets. The alternative is to keep the bitmaps and add a second set of variables for their ink. That also avoids the repeated scans, but it leaves two names per style and the heap allocation, with nothing that needs the bitmaps.

`longestRow` currently takes a bitmap because it loops over its width and height. With a `PixelSet` it has no dimensions, and passing 120 and 30 in would repeat the numbers from `draw`. Instead I go over the ink pixels, skip any whose left neighbour is also ink, and count to the right from the others. Suppose one row has ink at x = 4, 5, 6 and 9. The present loop counts 1, 2, 3, resets to 0 at 7, reaches 1 at 9 and returns 3. The new one starts at 4 and counts 3, skips 5 and 6, starts at 9 and counts 1, and also returns 3.

The edges need no special treatment. A pixel at x = 0 has no ink at x = -1, so it starts a run, and a run that reaches x = 119 stops because 120 is never in the set. The row stays fixed while counting, so runs cannot join across rows, just as `run` starts from 0 for each row today. With no ink at all, both forms return 0.

The last check compares `Bottom` with `Bottom - 1` using `EXPECT_GT`, and its comment has to explain that this means "at least as low". `EXPECT_GE` on the two bottoms says so directly. If both bottoms are 18, then 18 > 17 and 18 >= 18 both pass; if the underline is at 17 and the strike-out at 18, both forms fail. The factor 5 / 4 for bold, the half width for plain text and the nine tenths for the two line styles keep their values. This is already test code, so no further test is needed: the same assertions pin down the same properties.

@@ -252,14 +252,14 @@
 TEST(QtCanvasText, StylesChangeThePicture)
 {
     auto draw = [](TFontStyles style) {
-        // Each style draws into its own bitmap, held by a unique_ptr so the bitmaps can be
-        // compared after the lambda returns.
-        auto bitmap = std::make_unique<TBitmap>(120, 30);
-        TCanvas& c = bitmap->Canvas();
+        // Each style draws into its own bitmap. Only the ink is compared, so only the ink is
+        // returned.
+        TBitmap bitmap(120, 30);
+        TCanvas& c = bitmap.Canvas();
         UseFont(c, -16, style);
         c.Brush().SetStyle(bsClear);
         c.TextOut(2, 2, "Kurvo lines");
-        return bitmap;
+        return InkOf(bitmap);
     };
     const auto regular = draw({});
     const auto bold = draw({fsBold});
@@ -268,31 +268,29 @@
     const auto strike = draw({fsStrikeOut});
     // Bold must add more than a quarter more ink. For example, 400 regular pixels require over 500
     // bold pixels.
-    EXPECT_GT(InkOf(*bold).size(), InkOf(*regular).size() * 5 / 4);
-    EXPECT_NE(InkOf(*italic), InkOf(*regular));
+    EXPECT_GT(bold.size(), regular.size() * 5 / 4);
+    EXPECT_NE(italic, regular);
 
     // Underline and strike-out add a row of ink across (nearly) the whole text.
-    auto longestRow = [](const TBitmap& b) {
-        const PixelSet ink = InkOf(b);
+    auto longestRow = [](const PixelSet& ink) {
         int best = 0;
-        for (int y = 0; y < b.Height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < b.Width(); ++x) {
-                // The run counts adjacent ink pixels in one row and resets to 0 at every gap.
-                run = ink.count({x, y}) ? run + 1 : 0;
-                best = std::max(best, run);
-            }
+        for (const auto& [x, y] : ink) {
+            // A run of adjacent ink pixels is counted once, from its left end.
+            if (ink.count({x - 1, y})) continue;
+            int run = 1;
+            while (ink.count({x + run, y})) ++run;
+            best = std::max(best, run);
         }
         return best;
     };
-    const int width = BoundsOf(InkOf(*regular)).Right - BoundsOf(InkOf(*regular)).Left;
+    const Box bounds = BoundsOf(regular);
+    const int width = bounds.Right - bounds.Left;
     // Plain glyphs have no run of ink longer than half the width of the text's ink.
-    EXPECT_LT(longestRow(*regular), width / 2);
-    EXPECT_GT(longestRow(*underline), width * 9 / 10);
-    EXPECT_GT(longestRow(*strike), width * 9 / 10);
-    // The underline must reach at least as low as the strike-out, because Bottom_u > Bottom_s - 1
-    // means Bottom_u >= Bottom_s.
-    EXPECT_GT(BoundsOf(InkOf(*underline)).Bottom, BoundsOf(InkOf(*strike)).Bottom - 1);
+    EXPECT_LT(longestRow(regular), width / 2);
+    EXPECT_GT(longestRow(underline), width * 9 / 10);
+    EXPECT_GT(longestRow(strike), width * 9 / 10);
+    // The underline must reach at least as low as the strike-out.
+    EXPECT_GE(BoundsOf(underline).Bottom, BoundsOf(strike).Bottom);
 }
 
 TEST(QtCanvasText, UnknownAndClassicFontNamesStillDrawText)
